Opening a window runs its factory and show handlers, and these may call back into WindowRegistry. Today, if a factory leads to another open() of the same window, a second window is built and one of the two is lost to its id. A window deleted while it is being shown is still announced and returned as a stale pointer. A window that calls open() while the registry is being destroyed can have a new one built. Such nested calls should be safe: one window per id, no stale pointers, and no windows built during teardown.

The weakness is in how open() treats its own state while foreign code runs. It takes slot, a reference to the entry in m_windows, then calls the factory, then assigns the result through that same reference. Between those two points an arbitrary constructor runs, and it may open a dialog with its own event loop or call the registry directly. The code assumes that nothing in m_windows or m_factories changes meanwhile, and nothing enforces that.

Take a Settings factory that runs a short event loop, during which the user asks for Settings again. Under the present lines the outer open() has an empty entry, so the inner open() also sees slot.isNull(), runs the factory again and gets window B. It stores B, appends it to m_order and emits windowOpened. Then the outer call gets window A and overwrites the entry. m_order holds B and A, but the id leads to A alone. B can no longer be found or dismissed by its id, and the destructor, which walks m_windows, does not delete it. A factory that calls open() for its own id unconditionally recurses without end.

A failing inner call is worse. If the inner factory run returns nullptr, the inner open() calls m_windows.remove(id), which destroys the very entry that the outer slot still refers to. The outer assignment then writes to an entry that no longer exists. Opening a different id from within a factory is less dramatic, but it also inserts into the hash while slot is held, and QHash does not promise that such a reference survives an insertion. The factory itself is called through an iterator into m_factories, so a registerWindow() for the same id during the call would replace the std::function that is executing.

The way out is to keep no reference into either hash across the call. open() can read the current window into a local QPointer, build if that is null, and insert into m_windows only once a widget exists. A failed build then has nothing to undo, so both remove() calls become unnecessary. An entry left null by a destroyed window may stay after a failed build, but a null QPointer already means that there is no window.

That alone does not stop the same window from being built twice, so the registry has to know that a build is in progress. A set of ids under construction would be the obvious member, but m_factories can already say it: an empty Factory counts as no factory. I move the factory into a local for the duration of the call and leave its registration empty. The inner open() for that id then returns nullptr, and the outer one shows the window when it is finished. I prefer this to building twice and discarding one result, because a discarded window has already run its constructor, and unconditional recursion would remain.

The registration has to come back however the factory ends, so a qScopeGuard restores it, also when the factory returns nullptr or throws. If somebody registers another factory for the id during the call, that one is newer and should stay, so the guard writes only into an empty registration. Moving the std::function out and back also keeps any state that its callable holds.

The second half of open() has a similar problem. It copies the pointer to a raw QWidget * before WaylandWindows::bringForward(), which shows the window and on Wayland may hide and show it again. A show handler that deletes the widget leaves that raw pointer dangling, yet windowOpened is emitted with it and it is returned. With the local QPointer, the same case gives nullptr to the caller and no signal. A signal handler that deletes the window also leads to nullptr, because the return value is read after the emission.

The destructor deletes windows while iterating m_windows, and windows do call the registry: LoginView asks it whether it is the Login window and dismisses itself through it. If a window's teardown calls open() for an id without a window, the present code inserts into the hash under the loop and may build a widget that nobody deletes. Setting all factories aside first means that open() finds nothing to run, and the new open() leaves m_windows untouched in that case. I hold them in a local until the loop is over, since a window may depend on something its factory captured.

Ordinary callers should notice nothing. A first open still creates, appends to m_order, brings forward and then emits; a second open brings the existing window forward without a signal. Apart from nullptr for a window deleted while it is shown or announced, and for an id without a window during teardown, the one new result is nullptr for an open() from inside the same window's factory. Callers that treat nullptr as a failed open probably never run there, but that is worth checking in the launcher.

Tests should pin down the nested cases. A factory that calls open() for its own id should see nullptr, run once, and lead to one windowOpened and one entry in windows(). A factory that returns nullptr should run again at the next open(), which proves that the registration is restored. A widget that deletes itself through a handler during show should give nullptr and no signal. Finally, a window whose destructor opens another id should cause no factory run while the registry goes.

@@ -3,14 +3,40 @@
  * runs the registered factory when there is none, and brings the window forward. m_windows finds a
  * window by its id, while m_order keeps the order of creation for windows(), on which workWindow()
  * and titles() build. Both hold QPointers, so a window deleted elsewhere reads as null and the
- * next open() builds a new one.
+ * next open() builds a new one. Factories, and windows being shown or deleted, may call the
+ * registry themselves, so no reference into its containers is held while their code runs.
  */
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <widgets/WaylandWindows.h>
+
+#include <utility>
+
+namespace {
+
+// Runs the factory registered for `id`; nullptr when there is none or it makes no window. The
+// registration is empty while the factory runs, so an open() of the same window from inside it
+// finds nothing to run, and a registerWindow() from there does not replace the running function.
+QWidget *buildWindow(QHash<WindowId, WindowRegistry::Factory> &factories, WindowId id)
+{
+    const auto registered = factories.find(id);
+    if (registered == factories.end() || !*registered)
+        return nullptr;
+    WindowRegistry::Factory factory = std::exchange(*registered, nullptr);
+    const auto restore = qScopeGuard([&] {
+        // A factory registered meanwhile is the newer one and stays.
+        WindowRegistry::Factory &current = factories[id];
+        if (!current)
+            current = std::move(factory);
+    });
+    return factory();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
     : QObject(parent)
@@ -19,6 +45,10 @@
 
 WindowRegistry::~WindowRegistry()
 {
+    // A window may call open() as it is deleted. Without factories that builds no window and
+    // leaves m_windows alone under the loop. They live on until the windows are gone, which may
+    // use what a factory holds.
+    const auto factories = std::exchange(m_factories, {});
     // A window already destroyed has a null pointer here, and deleting null does nothing.
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         delete window.data();
@@ -31,31 +61,23 @@
 
 QWidget *WindowRegistry::open(WindowId id)
 {
-    QPointer<QWidget> &slot = m_windows[id];
-    const bool created = slot.isNull();
+    // A QPointer, as the handlers that run while the window is shown may delete it.
+    QPointer<QWidget> opened = window(id);
+    const bool created = opened.isNull();
     if (created) {
-        const auto factory = m_factories.constFind(id);
-        if (factory == m_factories.cend() || !*factory) {
-            // The lookup above has inserted an empty entry; it goes again when no window comes of
-            // it.
-            m_windows.remove(id);
+        opened = buildWindow(m_factories, id);
+        if (!opened)
             return nullptr;
-        }
-        slot = (*factory)();
-        if (!slot) {
-            m_windows.remove(id);
-            return nullptr;
-        }
+        m_windows.insert(id, opened);
         // Entries of destroyed windows are dropped first, so reopening does not make the list
         // grow.
         m_order.removeAll(nullptr);
-        m_order.append(slot);
+        m_order.append(opened);
     }
-    QWidget *window = slot.data();
-    WaylandWindows::bringForward(window);
-    if (created)
-        Q_EMIT windowOpened(id, window);
-    return window;
+    WaylandWindows::bringForward(opened.data());
+    if (created && opened)
+        Q_EMIT windowOpened(id, opened.data());
+    return opened.data();
 }
 
 void WindowRegistry::dismiss(WindowId id)
